In the hand settlement code, `revealed` and `rabbit_of` each work out for themselves where the last relevant card sits in the deck, and they keep the answer in different forms. `revealed` also tracks a count that always equals the size of the list it is building. Have that question answered in one place, with the same reveals and the same rabbit boards as today, so that the two cannot drift apart.

Both functions ask the same question of the shuffled deck: given a `CardMask`, how far into `h.deck` does the last card of that mask lie? `revealed` asks it for the open cards, meaning the board and the shown hole cards. `rabbit_of` asks it for everything that was dealt. Each has its own forward loop over the deck. `revealed` stores one past the position in `last`, whereas `rabbit_of` stores the position itself in an optional and adds 1 later to get `pos`. The same name therefore means two different things a few lines apart.

The loop in `revealed` is also more roundabout than it needs to be. On every match it resizes `out` to `i + 1` and sets `last` to `i + 1`, so `last` and `out.size()` are equal at every step. The closing `out.resize(last)` therefore never changes anything, yet a reader has to prove that before trusting the cut. Suppose the open cards sit at positions 0, 3 and 9. `out` grows to 1, then 4, then 10 entries, `last` ends at 10, and the final resize goes from 10 to 10.

I want one small helper, `deck_end`, that returns one past the last deck position whose card is in the mask, or 0 when no card matches. It walks back from the end of the deck and stops at the first match. One past the position suits both callers: it is exactly the length of the revealed list and exactly the position where dealing continues. An optional index would make `revealed` handle an empty case that a length of 0 already expresses. I also considered having `rabbit_of` count the dealt cards instead of searching for the last one, but burned cards are not in the mask, so a count would fall short once a street has been dealt.

With the helper, `revealed` creates `out` at its final size and fills in the open positions; the others stay empty optionals, as they do now. For positions 0, 3 and 9, `deck_end` gives 10, and the ten entries hold cards at those three positions only. In `rabbit_of`, if the dealt cards occupy positions 0 to 3, the present code gets `last` = 3 and `pos` = 4. The helper returns 4 directly, the burn still moves `pos` to 5, and the next board card still comes from position 5.

The edge case is a mask that matches nothing. `revealed` returns an empty list today, and a size of 0 gives the same. `rabbit_of` returns `std::nullopt` when `last` is unset, and testing `pos == 0` covers precisely that case, because any match gives at least 1. An empty deck also yields 0. Both functions keep their signatures, so nothing else has to change. A test that settles a hand should pin down that the reveal ends at the last open card with the gaps hidden, and that the rabbit's board continues after one burned card.

@@ -61,21 +61,23 @@
   return f;
 }
 
+// One past the last deck position whose card is in `wanted`; 0 when there
+// is none.
+std::size_t deck_end(std::span<const Card> deck, CardMask wanted) {
+  std::size_t end = deck.size();
+  while (end > 0 && !(wanted & deck[end - 1].bit())) --end;
+  return end;
+}
+
 // Each deck position that was shown or went to the board, cut after the
 // last such position; the positions in between stay hidden.
 std::vector<std::optional<Card>> revealed(const HandInPlay& h, const HandFacts& f) {
   CardMask open = cards::mask(f.board);
   for (SeatIndex s : f.showed) open |= cards::mask(f.holes.at(s));
-  std::vector<std::optional<Card>> out;
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < h.deck.size(); ++i) {
-    if (open & h.deck[i].bit()) {
-      out.resize(i + 1);
-      out[i] = h.deck[i];
-      last = i + 1;
-    }
-  }
-  out.resize(last);
+  std::vector<std::optional<Card>> out(deck_end(h.deck, open));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (open & h.deck[i].bit()) out[i] = h.deck[i];
+  }
   return out;
 }
 
@@ -85,13 +87,9 @@
   if (f.board.size() >= 5) return std::nullopt;
   CardMask dealt = 0;
   for (const Cards& c : game::dealt_cards(h.log)) dealt |= cards::mask(c);
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < h.deck.size(); ++i) {
-    if (dealt & h.deck[i].bit()) last = i;
-  }
-  if (!last) return std::nullopt;
+  std::size_t pos = deck_end(h.deck, dealt);
+  if (pos == 0) return std::nullopt;
   Cards board = f.board;
-  std::size_t pos = *last + 1;
   auto burn_and_take = [&](std::size_t n) {
     ++pos;
     for (; n > 0 && pos < h.deck.size(); --n) board.push_back(h.deck[pos++]);
